When the host negotiates the editor's size, some of our answers are wrong. On scaled screens, the size we adjust an offer to, and the size the editor takes when the host sets one, can come out a pixel larger than the host gave, so the editor's edge is cut off. The resize hints also claim both directions are free even when the editor's limits pin one. Answers should fit the host's size wherever the editor's limits allow, without turning a one-pixel offer into zero, and the hints should name only directions that can change. At scales of 1 and above, a reported size that is handed back must leave the editor unchanged.

The host speaks physical pixels and the editor speaks logical ones, so every size call in this class multiplies or divides by getPlatformScale(). Going out, the logical length is multiplied by the scale and rounded to the nearest integer. Coming in, in adjustSize and setSize, the host's length is capped at largestHostSize, divided by the scale and again rounded to the nearest integer. The second rounding is the source of the first problem.

Rounding to nearest on the way in can round up, and multiplying back then overshoots what the host offered. At scale 2, an offer of 1003 x 663 divides to 501.5 x 331.5, which rounds to 502 x 332. If the editor's limits accept that, adjustSize answers 1004 x 664, one pixel more than the offer in each direction. The comment there promises a size the editor can actually take, which is true, but that size does not fit in the space the host has.

setSize uses the same arithmetic, so a host that sets 1003 x 663 directly gets an editor of 502 x 332 logical pixels. That editor covers 1004 x 664 physical pixels inside a smaller window, so its last column and row are lost. An editor one pixel too small only leaves a sliver of background, whereas one that is too large loses part of itself. The conversion should therefore err downwards.

The obvious repair is to replace the rounding with a floor, but that breaks a property that works today. Take an editor 801 logical pixels wide at scale 1.25. getSize reports 1001, because 1001.25 rounds down. If the host hands 1001 back, the quotient is 800.8: the present rounding returns 801, but a floor would return 800. The editor would lose a pixel merely because the host confirmed its size.

What I want is the largest logical length whose physical length, under the rounding we report with, does not exceed the offer. I compute the ceiling of the quotient, convert it back with the outgoing rounding, and step down by one if the result is too large. For 1001 at 1.25 the ceiling is 801, which converts to 1001 and is kept. For 1003 at 2 the ceiling is 502, which converts to 1004 and is too large, so the result is 501 and adjustSize can answer 1002. For the whole offer of 1003 x 663, the answer becomes 1002 x 662 when the limits allow it.

One step down is enough, so no loop is needed. The ceiling is less than one above the quotient, so the length below it, multiplied by the scale, cannot exceed the offer, and rounding a value at or below an integer cannot take it past that integer. The cap stays where it is, before the division, and the comparison uses the capped value, so very large host sizes are still treated as 1048576.

The small end needs a rule of its own. An offer of 1 at scale 2 gives 0.5, which the present rounding turns into 0, so an editor without a minimum could be told to vanish. With the ceiling the candidate is 1, and stepping down would give 0 again, so I only step down from lengths above 1. A single logical pixel then covers two physical pixels and does not fit, but a one-pixel editor is a better answer than none. An offer of 0 in adjustSize still converts to 0, and setSize keeps rejecting zero sizes before it converts anything.

Scales below 1 deserve a note. There, several logical lengths can share one physical length, so a reported size does not identify a single logical size. The new conversion may pick a slightly larger logical length than the editor has, although its physical length still fits. At scales of 1 and above, two different logical lengths have different physical lengths, so handing a reported size back returns the same logical size. That is the range I want to guarantee.

Both directions have to use the same rounding for this to hold, and today the expression is spelled out in create, getSize, getResizeHints, adjustSize and setSize. I would rather put the pair into one small class in the anonymous namespace, built from the scale, and use it in all five places. The resize request from create and the values from getSize stay as they are, since the outgoing formula does not change. The scale is still read afresh on each call, so a change of screen is picked up as before.

The second problem is in getResizeHints, which sets canResizeHorizontally and canResizeVertically to true for any editor that canResize accepts. An editor whose constrainer allows widths from 600 to 600 and heights from 300 to 900 is resizable, but only vertically. Under the present lines the host hears that both directions are free and may offer a horizontal drag that the editor then refuses. With the limits consulted, the same editor reports false for horizontal and true for vertical.

The constrainer already carries what is needed: an axis is free when its maximum is above its minimum. Without a constrainer there are no limits to read, so both directions stay true. A fixed aspect ratio ties the axes together, because a pinned width then determines the height as well. In that case I report a direction as free only if both axes have room. The ratio itself is still given as the current physical size with a floor of 1, and preserveAspectRatio is still set whenever the constrainer has a ratio.

I leave canResize alone. It answers whether the editor is resizable at all, and adjustSize and getResizeHints both depend on it. Limits also still win over the offer: if the host offers less than the editor's minimum, constrainSize probably returns that minimum, and the adjusted size is larger than the offer because nothing smaller is possible. The new conversion only removes the overshoot that our own rounding causes.

No caller has to change. The plug-in's gui calls forward straight to these methods, and their signatures and return conditions stay the same. At scale 1 the ceiling of a whole number is that number, so adjustSize and setSize pass the same logical sizes to the editor as they do now. The only additional header is cmath, for std::ceil.

Tests should pin the conversion at scale 2 with odd offers, where 1003 x 663 must become 1002 x 662 for an editor with wide limits, and at 1.25, where an 801-pixel editor must keep its width when 1001 is set. They should also check that an adjusted size, once set, is what getSize reports. For the hints, a pinned width, a pinned height, an editor with room in both directions, and a fixed ratio with one pinned axis cover the cases.

@@ -5,6 +5,7 @@
 #include "formats/clap/ClapMessageLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zarvex::clap
@@ -13,6 +14,59 @@
 {
     // A host width of 3000000 is treated as 1048576 before it is divided by the scale.
     constexpr double largestHostSize = 1 << 20; // host sizes beyond this are taken as this
+
+    /** Converts lengths between the editor's logical pixels and the host's physical ones.
+        The way in is measured against the rounding of the way out, so at scales of 1 and
+        above a length reported to the host and handed back is the same logical length. */
+    class HostPixels
+    {
+    public:
+        explicit HostPixels (double platformScale) noexcept : scale (platformScale) {}
+
+        /** The physical length reported for a logical one: multiplied and rounded. */
+        std::uint32_t toPhysical (int logical) const noexcept
+        {
+            return (std::uint32_t) juce::roundToInt (logical * scale);
+        }
+
+        /** The longest logical length that fits into the host's physical one. Only a single
+            logical pixel is kept even where it does not fit, so that no editor vanishes. */
+        int toLogicalWithin (std::uint32_t physical) const noexcept
+        {
+            const double offered = std::min<double> (physical, largestHostSize);
+
+            // Rounded up first: 1001 at scale 1.25 is 800.8, and 801 is reported as 1001, so it
+            // fits. 1003 at scale 2 is 501.5, but 502 would be reported as 1004, so 501 is taken.
+            const int logical = (int) std::ceil (offered / scale);
+            return logical > 1 && toPhysical (logical) > offered ? logical - 1 : logical;
+        }
+
+    private:
+        const double scale; // physical pixels per logical pixel
+    };
+
+    /** The directions in which an editor's limits leave room for another size. */
+    struct FreeAxes
+    {
+        bool horizontal = true;
+        bool vertical = true;
+    };
+
+    /** Reads the free directions from the editor's constrainer; without one, both are free. */
+    FreeAxes findFreeAxes (const juce::ComponentBoundsConstrainer* constrainer) noexcept
+    {
+        if (constrainer == nullptr)
+            return {};
+
+        const bool widthVaries = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+        const bool heightVaries = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+        // With fixed proportions each side follows the other, so one pinned side pins both.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            return { widthVaries && heightVaries, widthVaries && heightVaries };
+
+        return { widthVaries, heightVaries };
+    }
 } // namespace
 
 // loopRuns is recorded for create, which refuses to build an editor when it is false.
@@ -55,10 +109,8 @@
     {
         if (hostGui != nullptr && hostGui->requestResize != nullptr && editorHost != nullptr)
         {
-            const double scale = editorHost->getPlatformScale();
-            hostGui->requestResize (&host,
-                                    (std::uint32_t) juce::roundToInt (width * scale),
-                                    (std::uint32_t) juce::roundToInt (height * scale));
+            const HostPixels pixels (editorHost->getPlatformScale());
+            hostGui->requestResize (&host, pixels.toPhysical (width), pixels.toPhysical (height));
         }
     });
 
@@ -96,9 +148,9 @@
         return false;
 
     // Sizes given to the host are physical: the logical size times the platform scale, rounded.
-    const double scale = editorHost->getPlatformScale();
-    *width = (std::uint32_t) juce::roundToInt (editorHost->getWidth() * scale);
-    *height = (std::uint32_t) juce::roundToInt (editorHost->getHeight() * scale);
+    const HostPixels pixels (editorHost->getPlatformScale());
+    *width = pixels.toPhysical (editorHost->getWidth());
+    *height = pixels.toPhysical (editorHost->getHeight());
     return true;
 }
 
@@ -112,20 +164,25 @@
     if (hints == nullptr || ! canResize())
         return false;
 
-    const double scale = editorHost->getPlatformScale();
-    hints->canResizeHorizontally = true;
-    hints->canResizeVertically = true;
+    const auto* constrainer = editorHost->getEditorConstrainer();
+
+    // A resizable editor may still have one side pinned: widths from 600 to 600 with heights from
+    // 300 to 900 leave only the vertical direction to the host.
+    const auto freeAxes = findFreeAxes (constrainer);
+    hints->canResizeHorizontally = freeAxes.horizontal;
+    hints->canResizeVertically = freeAxes.vertical;
     hints->preserveAspectRatio = false;
     hints->aspectRatioWidth = 0;
     hints->aspectRatioHeight = 0;
 
     // The ratio is given as the current physical size; for example, 1000 x 330 logical at scale 2
     // gives a ratio of 2000:660.
-    if (auto* constrainer = editorHost->getEditorConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
-    {
+    if (constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+    {
+        const HostPixels pixels (editorHost->getPlatformScale());
         hints->preserveAspectRatio = true;
-        hints->aspectRatioWidth = (std::uint32_t) juce::jmax (1, juce::roundToInt (editorHost->getWidth() * scale));
-        hints->aspectRatioHeight = (std::uint32_t) juce::jmax (1, juce::roundToInt (editorHost->getHeight() * scale));
+        hints->aspectRatioWidth = juce::jmax<std::uint32_t> (1, pixels.toPhysical (editorHost->getWidth()));
+        hints->aspectRatioHeight = juce::jmax<std::uint32_t> (1, pixels.toPhysical (editorHost->getHeight()));
     }
 
     return true;
@@ -136,13 +193,15 @@
     if (width == nullptr || height == nullptr || ! canResize())
         return false;
 
-    const double scale = editorHost->getPlatformScale();
-    // The host's physical size is capped, divided by the scale, constrained in logical pixels and
-    // multiplied back, so the answer is a size the editor can actually take.
-    const auto logical = editorHost->constrainSize (juce::roundToInt (std::min<double> (*width, largestHostSize) / scale),
-                                                    juce::roundToInt (std::min<double> (*height, largestHostSize) / scale));
-    *width = (std::uint32_t) juce::roundToInt (logical.getWidth() * scale);
-    *height = (std::uint32_t) juce::roundToInt (logical.getHeight() * scale);
+    const HostPixels pixels (editorHost->getPlatformScale());
+    // The host's physical size is capped, turned into the largest logical size that fits into it,
+    // constrained in logical pixels and multiplied back. The answer is a size the editor can
+    // actually take, and it exceeds the offer only where the editor's limits demand it or a
+    // single logical pixel is already too large.
+    const auto logical = editorHost->constrainSize (pixels.toLogicalWithin (*width),
+                                                    pixels.toLogicalWithin (*height));
+    *width = pixels.toPhysical (logical.getWidth());
+    *height = pixels.toPhysical (logical.getHeight());
     return true;
 }
 
@@ -150,8 +209,6 @@
 {
     if (editorHost == nullptr || width == 0 || height == 0)
         return false;
-
-    const double scale = editorHost->getPlatformScale();
 
     // A fixed-size editor accepts only its current physical size.
     if (! editorHost->isEditorResizable())
@@ -162,8 +219,10 @@
 
     // setSizeFromHost marks the resize as host-driven, so it does not trigger a requestResize back
     // to the host.
-    editorHost->setSizeFromHost (juce::roundToInt (std::min<double> (width, largestHostSize) / scale),
-                                 juce::roundToInt (std::min<double> (height, largestHostSize) / scale));
+    // The conversion is the one adjustSize uses: a size answered there gives the same logical size
+    // here at scales of 1 and above, and rounding does not push the editor past the host's window.
+    const HostPixels pixels (editorHost->getPlatformScale());
+    editorHost->setSizeFromHost (pixels.toLogicalWithin (width), pixels.toLogicalWithin (height));
     return true;
 }
 
